callable_naming has no `__all__`, so a star-import copies everything its body binds without a leading underscore. That includes `Callable`, the `types` module and every upper-case constant, as well as the two functions. The copied constants are also misleading, because the functions look them up in this module's own namespace, so rebinding a copy does nothing.

Please give the module an `__all__` that lists just its two built-in functions, in the order they are defined. Star-imports and `help()` should then present only those. The constants must stay bound as they are, readable and rebindable through the module.

The body binds `Callable` from typing, the `types` module, the probed descriptor types and the upper-case text constants, and then defines two built-in functions. Nothing in it marks which of these are meant for users. Python then falls back to its default rule for a star-import, which copies every name that does not begin with an underscore. The helpers of this module therefore land in the importing namespace next to the functions.

This is more than clutter. The functions read the constants with `call.global` each time they run, so rebinding one on the module changes what they look up. A star-import gives the importer a separate binding of the same value. Someone who assigns to that binding would expect the same effect and gets none, with no error to explain it.

Take `OBJ_CLASS` as an example. Today, after a star-import from callable_naming, the importer has its own `OBJ_CLASS` holding "__objclass__", and also `types` and `Callable`. With `__all__` in place, the same import brings in only the two functions, and using a bare `OBJ_CLASS` afterwards raises `NameError`. Reading `callable_naming.OBJ_CLASS` still gives "__objclass__", because the constant is bound exactly as before. Likewise, reading `callable_naming.__all__` raises `AttributeError` today and will give a list of two strings, probably `get_function_module` followed by `get_function_full_name`.

I could write those two strings out in this file, but the functions are bound by `frame::define_builtin` under the names their specs carry. A second copy here could drift from the specs, and a wrong entry in `__all__` makes every star-import fail. So I build the list from the namespace after both functions are defined, keeping each key whose value is exactly a built-in function. `frame::Builtin` is documented as producing that type, while the constants are strings and types, `types` is a module and `Callable` is a typing object, so none of them match. A dict iterates in insertion order, which gives the order of definition. The weak point is that a built-in function imported by the body under some name would be listed too. The body imports none today, and I state the condition in the comment on the helper.

The key itself needs an interned text. The shared dunder table has no entry for `__all__`, and the module's own table is handed over whole as `names::all`. Adding an entry to either would mean changing a header for a text that only this body uses. I keep a small `frame::Name` here instead and intern it with `frame::intern_names` as the first step of the body. That function skips names that are already interned, so a body that runs again after a failure is safe. A note beside `.names` says why this one text is missing from that table.

Failures follow the existing pattern. If the list cannot be created, or an append fails, the helper returns a null `Ref` with the exception set. `module.bind` treats a null value as a failure, and the body leaves through `module.fail()`, which records the line. The loop only reads the namespace and appends to a separate list, so the dict does not change size while `PyDict_Next` walks it. The binding happens only after the loop has finished.

The order in the body matters. `__all__` has to come after both definitions, or it would be incomplete. The present comment says that the functions are defined last, which stops being true, so I reword it. The header comment also describes the sequence of the body. It should mention `__all__` and explain why the constants are left out, otherwise somebody will probably add them later in the belief that they were forgotten.

Callers will notice two differences. A star-import that relied on receiving a constant, `types` or `Callable` stops receiving it, and whether any Python file of the package does this still has to be checked. `help()` also respects `__all__`, so its data section no longer shows the constants. Explicit imports such as `from callable_naming import OBJ_CLASS` do not consult `__all__` and keep working, and so does rebinding a constant on the module.

A test should compare `__all__` with the exact list of the two function names, order included. It should also run a star-import into an empty namespace and check that only the two functions arrive, apart from the `__builtins__` entry that `exec` adds. A last check should read a constant such as `OBJ_CLASS` through the module, to pin down that it is still bound. If an existing test compares the complete set of names in the module namespace, it would need `__all__` added, so that is worth looking for first.

@@ -1,10 +1,12 @@
 /*
  * Builds the extension module callable_naming. Its body binds into the module namespace the typing
  * name Callable, the types module, two descriptor types found by probing `type`, and a set of
- * upper-case constants whose values are frame::names texts, and then defines the two built-in
- * functions. The functions read these constants with call.global each time they run, so rebinding
- * one from Python changes what they look up. Any failing step returns through module.fail() and
- * skips the rest.
+ * upper-case constants whose values are frame::names texts, then defines the two built-in
+ * functions, and last binds __all__, which lists these functions alone. The functions read the
+ * constants with call.global each time they run, so rebinding one from Python changes what they
+ * look up. That is true of the constant in this module's namespace only, not of the copy that a
+ * star-import would make, so the constants stay out of __all__ and are reached through the module.
+ * Any failing step returns through module.fail() and skips the rest.
  */
 #include "callable_naming.hpp"
 
@@ -13,6 +15,11 @@
 using frame::Ref;
 
 namespace {
+
+// The key of the module's public names. Neither names::all nor the frame's table has this text, so
+// the body interns it itself, from the table below.
+constinit frame::Name dunder_all{"__all__"};
+constinit frame::Name* const own_names[] = {&dunder_all};
 
 // type(type.__init__): the type of slot wrappers.
 Ref slot_wrapper_type() {
@@ -36,8 +43,28 @@
   return Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(mro.get())));
 }
 
+// The value of __all__: a list of the names under which `globals` holds a built-in function, in the
+// order they were bound. The names come from the namespace, so they are those the functions were
+// defined under. This relies on the body importing no built-in function of another module: it would
+// be listed too.
+Ref public_names(PyObject* globals) {
+  Ref found = Ref::steal(PyList_New(0));
+  if (!found) return found;
+  // PyDict_Next gives borrowed references; the loop leaves the namespace as it is.
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(globals, &position, &key, &value)) {
+    // The constants are texts and types, and the imports a module and a typing object.
+    if (!PyCFunction_CheckExact(value)) continue;
+    if (PyList_Append(found.get(), key) < 0) return Ref();
+  }
+  return found;
+}
+
 int body(frame::Module& module) {
   namespace dunder = frame::names;
+  if (frame::intern_names(own_names) < 0) return module.fail();
   if (module.bind_from(names::typing, {&names::Callable}) < 0) return module.fail();
   if (module.bind_import(names::types) < 0) return module.fail();
   // is_descriptor reads WRAPPER_DESCRIPTOR and METHOD_DESCRIPTOR from here at call time.
@@ -60,9 +87,11 @@
                          {names::OBJ_CLASS, dunder::dunder_objclass}}) < 0) {
     return module.fail();
   }
-  // The functions are defined last, once every global they read exists.
+  // The functions are defined after the constants, once every global they read exists.
   if (frame::define_builtin<get_function_module_builtin>(module) < 0) return module.fail();
   if (frame::define_builtin<get_function_full_name_builtin>(module) < 0) return module.fail();
+  // __all__ is made from the namespace, so it has to follow the functions that it lists.
+  if (module.bind(dunder_all, public_names(module.globals())) < 0) return module.fail();
   return 0;
 }
 
@@ -70,6 +99,7 @@
     .short_name = "callable_naming",
     .full_name = "dravolt_common.callable_naming",
     .source_path = "dravolt_common/callable_naming",
+    // All texts of names.hpp; the body interns dunder_all, which is declared in this file.
     .names = names::all,
     .body = body,
 };
